The main window's placement is written to disk only when its closing is requested. If the process dies without that request (a crash, a kill, the end of the session), every move, resize or maximisation made since the start is lost, and the window reopens where it used to be.

When the main window loses the focus, its placement should also be saved, provided it has moved, been resized or changed its maximised state since the last such save. Switching windows without any change must not rewrite the file. Once closing has been requested, later window events must not overwrite what was saved at that moment.

In traiter_evenement_fenetre, the only call to enregistrer_placement sits under G::FermetureDemandee. Moves and resizes go through noter_placement, which probably only keeps the normal placement in memory until that final save. The program therefore counts on a polite close. When the process is killed, crashes or disappears with the session, FermetureDemandee never arrives, and fenetre.txt still holds whatever the previous session left in it.

The event that could fill this gap already reaches the function. EvenementFenetre carries a focus member that says whether the focus was gained or lost, but the present code puts G::Focus and G::EtatChange in one case, calls etape_reduite and never looks at e.focus. Losing the focus is a good moment to write. The user has turned to something else, so a drag is normally finished, and this happens often enough in an ordinary session to keep the file reasonably fresh.

I considered saving directly under G::Deplacee and G::Redimensionnee, since those are the events that change the placement. A single drag can produce a long series of them, and each would cost a file write on the GTK thread. A timer would avoid that, but window queries must run on the GTK thread, and nothing declared for Application or Fenetre offers a delayed call there. The focus event needs neither a thread nor a timer.

Writing at each loss of focus would still be wasteful for someone who alternates between two windows all day. I therefore keep a small record, suivi, whose change member is set by a move or a resize and cleared by the save. I prefer this to comparing the current position and size with the last saved ones. A window can be restored, moved and maximised again, and it then has the same outer geometry as before although its normal placement is different. A flag set by the events does not miss that case.

The maximised state needs its own care, because it is part of the saved placement. Maximising usually resizes the window and so sets the flag anyway, but a window that already fills the work area may change state without any resize. G::EtatChange also covers minimising and other states, so setting the flag at each of these events would cause needless writes. suivre_maximisation asks est_maximisee and sets the flag only when the answer differs from the last one seen. If the query fails, nothing changes, which fits the rule that callers of window queries carry on after a failure.

The close path holds the one real trap. After FermetureDemandee, the window is torn down, and this may bring a last state change and a loss of focus. A save made at that point could ask a half-destroyed window whether it is maximised and replace a good file with a bad one. So the close request sets suivi.fermeture before saving, and enregistrer_si_change does nothing from then on. The save at the close request itself stays unconditional, as it is today. The listener returns nothing, so it has no means of refusing the close, and I see no need to lower that flag again.

Take a main window that reopens at x = 100, is dragged to x = 700, then loses the focus just before the process is killed. Under the present lines, the Focus event with focus = false only runs etape_reduite, the file is not written, and the next start reads x = 100. Under the new lines, the move sets suivi.change, the loss of focus calls enregistrer_placement, and the next start should find x = 700. If the user comes back and leaves again without touching the window, change is false and there is no second write.

Some limits are acceptable. Placing the window at start probably produces move or resize events of its own, so the first loss of focus may write once with nothing really new. Failures of enregistrer_placement are silent, so the flag is cleared even when the write fails, and the next change or the close tries again. A loss of focus caused by minimising also saves. The close path already calls the same function without checking for a minimised window, so it should cope, but this is worth confirming in the geometry code.

The state can be plain bools. Window events arrive on the GTK thread, and nothing else reads suivi. Other windows are kept out by the principale test in each case. The calls to etape_reduite keep their conditions, and where they stand beside the new steps they still come first, so the page hears about minimising as it does now.

A test with a fake Fenetre labelled "main" should pin down that a move followed by a loss of focus writes fenetre.txt, and that a second loss without a change leaves it alone. Gaining the focus should write nothing. A change of est_maximisee announced by EtatChange alone should lead to a save at the next loss. After FermetureDemandee, a move and a loss of focus should leave the file as the close wrote it.

@@ -22,8 +22,38 @@
 // is reported once.
 std::atomic<bool> fenetre_reduite{false};
 
+// What the main window's events have changed in its placement since the last
+// save made on a loss of focus. Window events come on the GTK thread, the
+// only one to touch it.
+struct SuiviPlacement {
+    bool change = false;     // moved, resized, maximised or restored since
+    bool maximisee = false;  // the last maximised state seen
+    bool fermeture = false;  // close requested: later events are the teardown's
+};
+
+SuiviPlacement suivi;
+
 std::mutex verrou_crochet;
 webvue::CrochetFatal crochet_precedent;
+
+// A state event also comes for minimising and the like: only a maximised
+// state that differs from the last one seen counts as a change. A failed
+// query changes nothing.
+void suivre_maximisation(webvue::Fenetre& fenetre) {
+    auto m = fenetre.est_maximisee();
+    if (!m.ok() || *m == suivi.maximisee) return;
+    suivi.maximisee = *m;
+    suivi.change = true;
+}
+
+// Saves the placement before any close request, so that a process that dies
+// does not lose it. Nothing is written without a change, nor once the close
+// was requested: a window being torn down may answer anything.
+void enregistrer_si_change(webvue::Fenetre& fenetre) {
+    if (suivi.fermeture || !suivi.change) return;
+    suivi.change = false;
+    enregistrer_placement(fenetre);
+}
 
 void etape_reduite(webvue::Fenetre& fenetre) {
     auto m = fenetre.est_minimisee();
@@ -48,7 +78,10 @@
     switch (e.genre) {
         case G::FermetureDemandee:
             journaliser("fermeture_demandee");
-            if (principale) enregistrer_placement(fenetre);
+            if (principale) {
+                suivi.fermeture = true;
+                enregistrer_placement(fenetre);
+            }
             break;
         case G::Detruite:
             if (principale) {
@@ -64,10 +97,18 @@
             if (!principale) break;
             etape_reduite(fenetre);
             noter_placement(fenetre);
+            suivi.change = true;
             break;
         case G::Focus:
+            if (!principale) break;
+            etape_reduite(fenetre);
+            // Focus lost: a drag is over by now, one write is enough.
+            if (!e.focus) enregistrer_si_change(fenetre);
+            break;
         case G::EtatChange:
-            if (principale) etape_reduite(fenetre);
+            if (!principale) break;
+            etape_reduite(fenetre);
+            suivre_maximisation(fenetre);
             break;
     }
 }
